A plug-in object that fails to start, or that is being torn down, must not stay reachable through its instance. Today, running out of memory in newHook throws out of NPP_New and leaves the object in pdata. NPP_Destroy also keeps pdata set while the destructor runs. Such a failed start should report out of memory and leave no object behind, and calls arriving during teardown should find none.

NPP_New stores the new object in instance->pdata and then calls plugin->newHook() with nothing around it to catch an exception. newHook is virtual, so a product's override can allocate and can throw std::bad_alloc. The library's contract is that NPP_New reports an allocation failure in the factory as out of memory, but the same failure one step later unwinds into the browser. It also leaves pdata pointing at an object that never finished starting. A browser normally sends no NPP_Destroy for an instance whose creation failed, so that object probably leaks as well.

NPP_Destroy has a related weakness, which matters more once NPP_New relies on it for cleanup. It runs delete plugin first and sets pdata to nullptr afterwards. If a subclass destructor calls into the browser, and the browser calls back for the same instance, pdata still holds the address of an object that is partly destroyed. The null check above the delete is meant to make a repeated destroy harmless, but it cannot help a nested one, because pdata is not yet null at that point.

I wrap the hook call in its own try block, and on std::bad_alloc I call NPP_Destroy(instance, nullptr) and return NPERR_OUT_OF_MEMORY_ERROR. Deleting the local plugin pointer directly looks simpler, but the hook may itself have led the browser to destroy the instance before it threw, and the local pointer would then dangle. NPP_Destroy goes by pdata, so in that case it finds null and does nothing. Assigning pdata only after the hook would also avoid the stale pointer, but the existing comment explains that browser calls during the hook have to find the object, so that order stays. In NPP_Destroy I only swap the two steps, since the local pointer is enough for the delete.

Take a hook that throws std::bad_alloc. At present the exception leaves NPP_New and pdata keeps the object's address; with the new code the object is deleted, pdata is nullptr and the caller gets NPERR_OUT_OF_MEMORY_ERROR. Now take a destructor during which NPP_Destroy arrives again for the same instance. At present the nested call sees a non-null pointer and deletes the object a second time; with the new code it sees nullptr and returns NPERR_NO_ERROR. A hook that returns normally still ends in NPERR_NO_ERROR with pdata set.

I catch only std::bad_alloc, because that is the failure the library promises to translate; any other exception from a hook still propagates as it does now. One thing has to be checked: a subclass destructor that reads its own instance's pdata would now get null there. Tests should use a plug-in whose hook throws and assert the return code, a null pdata and exactly one destructor run. A second plug-in should record pdata inside its destructor and call NPP_Destroy again from there, expecting null and NPERR_NO_ERROR.

@@ -125,7 +125,15 @@
   // construction is complete, so the virtual call reaches the subclass's override, which a call
   // from the base constructor would not.
   instance->pdata = plugin;
-  plugin->newHook();
+  try {
+    plugin->newHook();
+  } catch (const std::bad_alloc&) {
+    // The object exists by now, but a browser sends no NPP_Destroy for an instance whose creation
+    // failed, so it is destroyed here. Going by pdata rather than the local pointer keeps this
+    // safe when the hook led the browser to destroy the instance before it threw.
+    NPP_Destroy(instance, nullptr);
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  }
   return NPERR_NO_ERROR;
 }
 
@@ -135,10 +143,12 @@
   // Nothing was created, or an earlier destroy already cleared pdata; a repeated call therefore
   // succeeds without deleting twice.
   if (plugin == nullptr) return NPERR_NO_ERROR;
+  // Cleared before the delete, because the destructor may call into the browser. With pdata null,
+  // a call that comes back for this instance meanwhile takes its no-object path instead of using
+  // a half-destroyed plugin, and a nested destroy does not delete twice. Later calls on this
+  // instance take the same path.
+  instance->pdata = nullptr;
   delete plugin;
-  // With pdata null, later calls on this instance take their no-object path instead of using the
-  // deleted plugin.
-  instance->pdata = nullptr;
   return NPERR_NO_ERROR;
 }
 
